When a profile has mistakes in more than one of its keys, parseProfile() reports the key whose name comes first alphabetically, not the one nearest the top of the file. Someone correcting a profile by hand is sent to a key far down while an earlier mistake goes unmentioned, and then jumps back and forth on each attempt. The error should be about the first bad key in the order the file gives them. A key that appears twice should still be reported before those checks, with the same message, and an accepted profile should still list its values sorted by name.

parseProfile() stops at the first error it meets, so the order in which it visits the keys decides which mistake the user hears about. Today it loops over the QJsonObject from begin() to end(), and QJsonObject iterates in key order. The comment above the loop says so openly: the values are checked and stored sorted by name, not in the order of the file. For storing, that is harmless. For checking, it means that the "first" error is only the first one alphabetically.

Take a profile such as {"pwr": 20, "bnd": 433}, where both names are misspelled. The present loop visits bnd before pwr, so the returned error is about bnd, the second entry. The user corrects it, runs the program again and is then sent up to pwr. With two entries that is a small annoyance, but in a profile that sets most of the parameters it makes the messages jump around for no reason that the user can see. Walking the keys in file order makes the same input report pwr first and, once that is corrected, bnd.

The QJsonObject cannot give me the file order, because it is lost by the time doc.object() returns. The code already has something that knows it, though. duplicateKey() scans the raw bytes and picks out each top-level key from left to right, decoding it the way JSON reads it. It puts those keys into a QSet, returns the first repeated one and throws the rest away. The information that I need is therefore computed on every call and then discarded.

So I split that function in two. topLevelKeys() keeps the scan as it is and returns a QStringList of the keys in file order, repeated ones included. duplicateKey() then takes that list and looks for the first key that comes a second time. For {"band": 433, "power": 20, "band": 470} the list is band, power, band, and duplicateKey() returns band, exactly as the combined version does. The "appears twice" message is untouched, and this check still runs before the loop over the keys.

I consider two other ways. One is to collect all the errors and sort or join them, but TProfileResult carries a single error string, and callers probably print it as one line, so that would change what an error is. The other is to let the scan return byte offsets and sort the object's keys by them. That needs a second structure to look up and gains nothing, since the scan already meets the keys in the right order.

Inside the loop I want the checks themselves to stay as they are. Each round therefore takes one entry from the list and fetches its iterator with object.constFind(), and the body goes on using it.key() and it.value(). The lookup has to succeed: the list and the object come from the same bytes, and each key is decoded by QJsonDocument in both cases. An escaped key such as "\u0063hannel" therefore becomes channel in the list as well as in the object. Duplicates have been refused before the loop starts, so no entry is visited twice.

The stored values need a decision. Once the loop follows the file, appending would leave profile.values in file order, whereas today they come out sorted by name. applyProfile() goes through that list, and other code or a test may compare it directly. Nothing in this problem calls for a different list, so I sort it just before returning. The elements are pairs with the name first, and the names are distinct at that point, so std::sort() with its default comparison gives the same order as QJsonObject does today. <algorithm> is already in use in this code.

A few edge cases are worth going through. An empty object gives an empty list, the loop does not run, and the result is still an empty profile. The model key takes part in the order like any other key, so a bad model at the top of the file is now reported before a bad band below it, where today band comes first. A file with a single mistake gets the same message as before, because the order only matters when there are at least two. Syntax errors are not affected, since they are returned before the scan.

The cost does not matter. The scan already runs over the whole document, and what comes on top is a list of the keys, one lookup per key and a short sort.

A test should pin down the order with at least two bad keys whose file order is the reverse of their alphabetical order, like pwr and bnd above, and check that the error names pwr. A second case should swap the two entries and expect bnd, so that the test cannot pass by accident. A third should parse a valid profile with its keys out of alphabetical order and check that values is still sorted by name. A repeated key placed after a misspelled one should still give the "appears twice" error.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,12 +49,13 @@
     return std::nullopt;
 }
 
-// QJsonDocument keeps the last of two equal keys; a profile that names a value
-// twice is refused instead. The bytes have parsed as one JSON object already, so
-// the scan only has to find where each top-level key starts and ends.
-std::optional<QString> duplicateKey(const QByteArray& bytes)
-{
-    QSet<QString> seen;
+// The top-level keys in the order the file gives them, repeated ones included.
+// QJsonObject can tell neither: it sorts its keys and keeps the last of two equal
+// ones. The bytes have parsed as one JSON object already, so the scan only has to
+// find where each top-level key starts and ends.
+QStringList topLevelKeys(const QByteArray& bytes)
+{
+    QStringList keys;
     // The outer brace brings this to 1, so depth 1 means directly inside the profile object.
     int depth = 0;
     bool keyNext = false;
@@ -74,13 +76,10 @@
             // recorded.
             keyNext = false;
             // The key as JSON reads it, so "\u0063hannel" and "channel" are one.
-            const QString key = QJsonDocument::fromJson('[' + bytes.mid(start, i - start + 1) + ']')
-                                    .array()
-                                    .at(0)
-                                    .toString();
-            if (seen.contains(key))
-                return key;
-            seen.insert(key);
+            keys.append(QJsonDocument::fromJson('[' + bytes.mid(start, i - start + 1) + ']')
+                            .array()
+                            .at(0)
+                            .toString());
         } else if (c == '{' || c == '[') {
             // True only for the outermost bracket. A nested one clears it, and the next comma at
             // depth 1 sets it again.
@@ -91,6 +90,19 @@
             keyNext = true;
         }
     }
+    return keys;
+}
+
+// The first key that comes a second time. A profile that names a value twice is
+// refused, since only one of the two values could count.
+std::optional<QString> duplicateKey(const QStringList& keys)
+{
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        if (seen.contains(key))
+            return key;
+        seen.insert(key);
+    }
     return std::nullopt;
 }
 
@@ -134,16 +146,19 @@
                                   .arg(parseError.errorString())};
     if (!doc.isObject())
         return {std::nullopt, QStringLiteral("line 1: the profile must be one JSON object")};
-    if (const std::optional<QString> twice = duplicateKey(bytes))
+    const QStringList keys = topLevelKeys(bytes);
+    if (const std::optional<QString> twice = duplicateKey(keys))
         return contentError(QStringLiteral("key %1 appears twice").arg(quoted(*twice)));
     TProfile profile;
     const QJsonObject object = doc.object();
     // Takes the values only to have them checked, and is then dropped. The profile keeps the
     // texts, so it can be applied to a block that is not known yet.
     TParamBlock scratch = defaultParameters();
-    // QJsonObject iterates in key order, so the values are checked and stored sorted by name, not
-    // in the order of the file.
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    // QJsonObject iterates in key order, so the loop follows the scanned keys instead: of several
+    // mistakes, the one nearest the top of the file is reported. constFind() always finds the key,
+    // since the list and the object come from the same bytes.
+    for (const QString& entry : keys) {
+        const auto it = object.constFind(entry);
         const QString key = quoted(it.key());
         if (it.key() == ModelKey) {
             // toString() gives an empty string for a value that is not a string, so a number or
@@ -174,6 +189,9 @@
                 QStringLiteral("key %1: %2").arg(key, QString::fromStdString(*error)));
         profile.values.append({it.key(), *text});
     }
+    // Stored sorted by name, whatever the order of the file. The names are distinct here, so the
+    // texts never decide the order.
+    std::sort(profile.values.begin(), profile.values.end());
     return {profile, {}};
 }
 
